AddResident and AddNonResident in TRecordBuilder each spell out the same attribute header fields and the same name copy, so a fix to that shared layout has to be made twice and the two can drift apart. The shared part should be written in one place, with both methods keeping their signatures and producing exactly the bytes they produce today.

AddResident and AddNonResident both allocate a zeroed buffer of Length bytes and then write the same things into it: the type at 0x00, the length at 0x04, the resident flag at 0x08, the name length at 0x09, the name offset at 0x0A and the id at 0x0E. Both also copy the UTF-16 name to NameOffset. The flag value is the one real difference in that part. These offsets are bare hex numbers, so a slip in one copy would give a test image whose resident attributes are sound and whose non-resident ones are not, and such a slip is hard to trace from a failing volume test.

I put the shared part into a file-local function, StartAttribute, which returns the buffer with the common fields and the name in place. Each method then writes what belongs to its own form: content size and offset for a resident attribute, VCN range, run offset and sizes for a non-resident one. Merging the two methods into one with a flag would be worse, because their length calculations and remaining fields differ, and tests call them with different arguments. The function can be static because it needs no member of TRecordBuilder, so the class declaration stays as it is.

Both callers already hold the name as UTF-16 bytes, since they need its size for the length calculation. I pass those bytes instead of converting the string again. The header field counts characters, so the function stores half the byte count. Utf16 emits two bytes per char16_t, which makes that the same number as AName.size(), and the narrowing to uint8_t is unchanged.

A resident attribute of type 0x80 named u"AB" with 16 bytes of content and id 1 shows this. The name takes 4 bytes from 0x18, ContentOffset is 32 and Length is 48. The present lines store 2 at 0x09 from the string's size, and the new lines store 2 from 4 / 2. For a non-resident case, a scan test adds type 0x80 with the pairs {0x11, 1, 60}, id 2 and no name. Length is 72, the flag is 1 and the name length is 0 under both versions, and the empty name copies nothing.

The name now goes in before the form-specific fields rather than after them. That is harmless as long as these regions do not overlap: the resident fields end at 0x15, and ContentOffset is rounded up from the end of the name. The non-resident fields end at 0x3F, just below the 64 that the length comment uses as the start of the runs. The existing tests that read built records probably cover most of this. A direct check should pin the bytes of one named attribute of each form, especially the flag at 0x08 and the character count at 0x09.

@@ -65,6 +65,22 @@
   return At;
 }
 
+// Starts an attribute of ALength zero bytes with the header fields that resident and non-resident
+// attributes share, and puts the name in place. AName holds UTF-16 bytes while the header counts
+// characters, so the value at 0x09 is half the byte count.
+static TBytes StartAttribute(uint32_t AType, bool ANonResident, uint32_t ALength,
+                             uint32_t ANameOffset, const TBytes& AName, uint16_t AId) {
+  TBytes A(ALength, 0);
+  PutLE<uint32_t>(A, 0x00, AType);
+  PutLE<uint32_t>(A, 0x04, ALength);
+  A[0x08] = ANonResident ? 1 : 0;
+  A[0x09] = static_cast<uint8_t>(AName.size() / 2);
+  PutLE<uint16_t>(A, 0x0A, uint16_t(ANameOffset));
+  PutLE<uint16_t>(A, 0x0E, AId);
+  std::copy(AName.begin(), AName.end(), A.begin() + ANameOffset);
+  return A;
+}
+
 uint32_t TRecordBuilder::AddResident(uint32_t AType, const TBytes& AContent, uint16_t AId,
                                      const std::u16string& AName) {
   const TBytes Name = Utf16(AName);
@@ -74,16 +90,9 @@
   // + 7) & ~7 = 104.
   const uint32_t ContentOffset = (NameOffset + uint32_t(Name.size()) + 7) & ~7u;
   const uint32_t Length = (ContentOffset + uint32_t(AContent.size()) + 7) & ~7u;
-  TBytes A(Length, 0);
-  PutLE<uint32_t>(A, 0x00, AType);
-  PutLE<uint32_t>(A, 0x04, Length);
-  A[0x08] = 0;
-  A[0x09] = static_cast<uint8_t>(AName.size());
-  PutLE<uint16_t>(A, 0x0A, uint16_t(NameOffset));
-  PutLE<uint16_t>(A, 0x0E, AId);
+  TBytes A = StartAttribute(AType, false, Length, NameOffset, Name, AId);
   PutLE<uint32_t>(A, 0x10, uint32_t(AContent.size()));
   PutLE<uint16_t>(A, 0x14, uint16_t(ContentOffset));
-  std::copy(Name.begin(), Name.end(), A.begin() + NameOffset);
   std::copy(AContent.begin(), AContent.end(), A.begin() + ContentOffset);
   return AddRaw(A);
 }
@@ -97,13 +106,7 @@
   // The extra byte leaves a zero after the mapping pairs to end the run list. With 3 pair bytes
   // and no name, Length is (64 + 3 + 1 + 7) & ~7 = 72.
   const uint32_t Length = (RunsOffset + uint32_t(AMappingPairs.size()) + 1 + 7) & ~7u;
-  TBytes A(Length, 0);
-  PutLE<uint32_t>(A, 0x00, AType);
-  PutLE<uint32_t>(A, 0x04, Length);
-  A[0x08] = 1;
-  A[0x09] = static_cast<uint8_t>(AName.size());
-  PutLE<uint16_t>(A, 0x0A, uint16_t(NameOffset));
-  PutLE<uint16_t>(A, 0x0E, AId);
+  TBytes A = StartAttribute(AType, true, Length, NameOffset, Name, AId);
   PutLE<int64_t>(A, 0x10, ALowVCN);
   PutLE<int64_t>(A, 0x18, AHighVCN);
   PutLE<uint16_t>(A, 0x20, uint16_t(RunsOffset));
@@ -112,7 +115,6 @@
   PutLE<int64_t>(A, 0x28, (AHighVCN + 1) * 4096);
   PutLE<int64_t>(A, 0x30, ADataSize);
   PutLE<int64_t>(A, 0x38, ADataSize);
-  std::copy(Name.begin(), Name.end(), A.begin() + NameOffset);
   std::copy(AMappingPairs.begin(), AMappingPairs.end(), A.begin() + RunsOffset);
   return AddRaw(A);
 }
